leggi_linea and memorizza_dati can tell an observer what they read, which objects they lay on cells and why they record a code, but no test here ever attaches one. A wrong cell or a missing cause in those messages would go unnoticed, and so would an observer that alters the read.

Extend the route-text tests to cover the row kinds told, the end of the general section, the objects laid, the recorded codes with their positions, the taken cell, and the limit a gradient passes. For every case in the code table, an observed read must also leave the same model and outcome as an unobserved one.

The helper leggi runs one read of a text in memory. It takes the text and j, sets crea_tracciato and hands r.valori to leggi_linea. The observer pointer in those working values stays null, so each test built on leggi checks only the model, the outcome, the other working values and whether the text remains. The direct calls of memo_montagna and the memorizza_dati calls pass no observer either.

That matters because the observer interface makes promises of its own. It says which row kind a keyword field passed, where the general section ends, which object went on which cell, and why a code was recorded. Tools that explain a scenario to its author depend on those messages. If the reader reported cell 10 where it had written cell 11, the model would still be right and the present checks would still pass.

The first need is a way to attach an observer without disturbing the existing calls. I give leggi a third parameter that defaults to nullptr and store it in r.valori.osservatore. Calls with one or two arguments keep their meaning, since nullptr is also the default of that member. A separate helper for observed reads would repeat the handling of errore_lettura, and the two copies could drift apart.

The observer itself is a small class, taccuino, that appends what it is told to vectors. It keeps texts, row kinds, objects laid and causes, each in the order of the calls. I prefer this to a mock with expectations set beforehand, because the tests in this file read a result first and compare it afterwards. Objects are kept as pairs of cell and evento, which GoogleTest can print readably when a comparison fails.

The table in CodesAndWhereTheReadStops is the best place for the broad rule, because it already lists the codes with their positions. After the existing checks I read the same text again with a taccuino attached and compare the whole model and the outcome with the first read. modello has an equality operator, so the comparison covers cells, table rows, plan and error record at once. A second read keeps the original checks on an unobserved one, which is how the compile normally runs.

For the codes, the loop splits into three situations. With code 0 nothing may be told as a recorded code. With a code other than 0 and 25, the last cause must carry that code and, where the table gives a position, that position too. I look at the last cause rather than the number of causes, because the interface promises that a recorded code is told, and I do not want to pin down more than that.

Code 25 needs separate treatment. In this helper the catch block sets it, not leggi_linea, so there is no reason to expect a cause for it from the reader. For those cases the loop only requires the same model and the same empty esito in both reads. That is still useful, because it shows that an observer does not change how far a failing read gets.

The test about bracketed fields shows the section boundary well. For the field "  [nota]" in quotes, the present check infers from riga(85).inizio being 0 that the section ended before the background row. With the observer, the rows told before the end must be the length alone, so the count is 1, and the complete list is lunghezza and pendenza. For "  -[nota]" the count is 2, and the list is lunghezza, sfondo_uno and pendenza. This pins the moment of the end as well as its effect.

Objects laid deserve a text of their own, because replacement makes the order interesting. A montagna stretch from 100 to 600 with type 12 puts marks on cells 5 and 9. A speed board at 200 then goes to cell 5, since 200 / 50 + 1 is 5, and an indication board at 400 goes to cell 9. The final model holds only 6 and 14 in those cells, while the observer must be told (5, 11), (9, 11), (5, 6) and (9, 14). I add a curve row and a gradient row to the same text, so that the row kinds after the general section are checked in reading order too; those two rows lay no object.

Refused boards are the opposite situation. Take a speed board at 500 followed by another at 510: both positions round to cell 11, and the second is refused with 21. An unobserved read yields just the code and the position 510. The cause should also name cell 11 and its occupant, evento 6. An indication board at 520 on the same speed board gives code 6 with the same cell and occupant, and two indication boards give code 6 with occupant 14.

In those cases I also require that posati holds just the first board. A refused board that was reported as laid would mislead a tool that draws the strip, even though the cell itself stayed correct. Each expected list therefore consists of the single pair of cell 11 and its occupant.

For code 15 the useful extra is the limit. In a 1 000 m route a gradient at 7901 is one metre too far, so the last admitted position is 7900 and the cause should say so. I restrict this check to the gradient row. A curve is measured against the plan and a montagna stretch against its own end, so their limits would need separate reasoning, and one clear case is enough to pin the meaning for a point position.

memo_montagna accepts a racconto directly, so its test can observe the call without a text. Cell 9 already holds evento 6 there, and the stretch from 100 to 600 would otherwise mark both 5 and 9. Passing racconto(&note) and expecting only (5, 11) shows that a skipped cell is not announced. The other two calls in that test can stay as they are, since they concern the type that comes back.

Finally, memorizza_dati has its own observer argument, and the stopped line half is the natural place to use it. For 101, 102 and 6 the last cause must carry the code the model records. No text other than the line text may be announced, which agrees with t.txt staying on disk. I allow an empty list of texts, because a missing line text is probably never announced as opened. Only the tests and their helper change, so callers of the reader see no difference.

@@ -6,7 +6,9 @@
  * stops. Later tests look at single features: keyword case, dash comments, board texts, curve
  * classes, plan points, gradient fill, speed boards and montagna stretches. Some helpers
  * (memo_montagna, progressive_ordina, the cell rounding functions) are also called directly. The
- * last tests go through memorizza_dati with texts on disk and check which files remain.
+ * last tests go through memorizza_dati with texts on disk and check which files remain. Some reads
+ * are watched by a taccuino, an observer that keeps what it is told, to check the messages and
+ * that watching changes nothing.
  */
 #include "compiler/lettore_linea.h"
 
@@ -20,6 +22,8 @@
 #include "compiler/flusso_campi.h"
 #include "compiler/lettori.h"
 #include "compiler/memorizza_dati.h"
+#include "compiler/osservatore.h"
+#include "compiler/righe.h"
 #include "supporto.h"
 
 namespace scenario {
@@ -38,11 +42,33 @@
   bool testo_rimasto = false;
 };
 
+// An observer that keeps what it is told, each kind of message in the order it comes.
+class taccuino final : public osservatore_lettura {
+ public:
+  using oggetti = std::vector<std::pair<int64_t, uint8_t>>;  // cell, evento
+
+  void testo(testo_letto t) override { testi.push_back(t); }
+  void fine_generale() override { righe_generali = righe.size(); }
+  void riga(tipo_riga t) override { righe.push_back(t); }
+  void posato(int64_t n, uint8_t evento, std::optional<int64_t> /*per_cella*/) override {
+    posati.emplace_back(n, evento);
+  }
+  void codice(const causa_codice& c) override { codici.push_back(c); }
+
+  std::vector<testo_letto> testi;
+  std::vector<tipo_riga> righe;
+  std::optional<std::size_t> righe_generali;  // rows told before the general section ended
+  oggetti posati;
+  std::vector<causa_codice> codici;
+};
+
 // j goes into crea_tracciato: the default 1 builds the plan, while 0 leaves tracciato empty and
-// makes curve rows unrecognised.
-lettura leggi(const std::string& testo, int32_t j = 1) {
+// makes curve rows unrecognised. The observer, when given, must outlive the call only.
+lettura leggi(const std::string& testo, int32_t j = 1,
+              osservatore_lettura* osservatore = nullptr) {
   lettura r;
   r.m.crea_tracciato = j;
+  r.valori.osservatore = osservatore;
   sorgente_in_memoria linea(testo);
   try {
     // A throw skips this assignment, so esito stays empty and the table loop must not dereference
@@ -197,6 +223,22 @@
       EXPECT_EQ(*r.esito == esito_linea::fermati, c.fermato == kFermato);
     }
     EXPECT_FALSE(r.testo_rimasto) << "the line text is deleted on every outcome but 101";
+
+    // The same text once more, now observed.
+    taccuino note;
+    const lettura osservata = leggi(c.testo, c.j, &note);
+    EXPECT_TRUE(osservata.m == r.m) << "an observer changes nothing in the model";
+    EXPECT_EQ(osservata.esito, r.esito);
+    // Code 25 is set by leggi itself, so no cause is expected for it.
+    if (c.codice == 0) {
+      EXPECT_TRUE(note.codici.empty());
+    } else if (c.codice != 25) {
+      ASSERT_FALSE(note.codici.empty());
+      EXPECT_EQ(note.codici.back().codice, c.codice);
+      if (c.posizione != kNessuna) {
+        EXPECT_EQ(note.codici.back().posizione, c.posizione);
+      }
+    }
   }
 }
 
@@ -374,7 +416,14 @@
     // The quotes keep the blanks in front of the bracket inside the field.
     linee.push_back(campo);
     linee.insert(linee.end(), {"sfondo uno, 5", "[curve]", "pendenza, 0, 1"});
-    const lettura r = leggi(righe(linee));
+    taccuino note;
+    const lettura r = leggi(righe(linee), 1, &note);
+    // The background row is told only while the section goes on, the gradient row always after it.
+    std::vector<tipo_riga> attese = {tipo_riga::lunghezza};
+    if (sfondo == 5) attese.push_back(tipo_riga::sfondo_uno);
+    EXPECT_EQ(note.righe_generali, attese.size()) << campo;
+    attese.push_back(tipo_riga::pendenza);
+    EXPECT_EQ(note.righe, attese) << campo;
     EXPECT_EQ(r.m.codice_errore, 0) << campo;
     // 5 means "sfondo uno, 5" was still read as a general row; 0 means the bracketed field closed
     // the section first.
@@ -614,6 +663,72 @@
   EXPECT_EQ(r.m.codice_errore, 0);
   EXPECT_EQ(r.m.cella_a(5).evento, 14);
   EXPECT_EQ(r.m.cella_a(5).dato1, 80);
+}
+
+// The marks on cells 5 and 9 are told first, then the two boards that replace them; the curve and
+// the gradient are told as rows but lay no object.
+TEST(LeggiLinea, AnObserverIsToldTheRowsAndTheObjectsLaid) {
+  taccuino note;
+  const lettura r = leggi(linea_corta({
+                              "montagna, 100, 600, 12",
+                              "indicatori_vmax, 200, 1,1,1,0,1,1,1,0",
+                              "cartello_indicatore, 400, (X)",
+                              "curvad4, 500, 10",
+                              "pendenza, 0, 5",
+                          }),
+                          1, &note);
+  ASSERT_EQ(r.m.codice_errore, 0);
+  EXPECT_EQ(note.righe, (std::vector<tipo_riga>{tipo_riga::lunghezza, tipo_riga::montagna,
+                                                tipo_riga::indicatori, tipo_riga::cartello,
+                                                tipo_riga::curva, tipo_riga::pendenza}));
+  EXPECT_EQ(note.posati, (taccuino::oggetti{{5, kEventoMarcaMontagna},
+                                            {9, kEventoMarcaMontagna},
+                                            {5, kEventoVelocita},
+                                            {9, kEventoCartello}}));
+  // The model keeps only the last object of each cell.
+  EXPECT_EQ(r.m.cella_a(5).evento, kEventoVelocita);
+  EXPECT_EQ(r.m.cella_a(9).evento, kEventoCartello);
+}
+
+// Positions 500, 510 and 520 all fall on cell 11, so the second board of each text is refused; the
+// cause names that cell and what it held, and only the first board is told as laid.
+TEST(LeggiLinea, TheCauseNamesTheTakenCellOrTheLimit) {
+  struct caso {
+    std::string nome;
+    std::vector<std::string> righe;
+    int32_t codice;
+    uint8_t occupante;
+  };
+  const std::string velocita_500 = "indicatori_vmax, 500, 1,1,1,0,1,1,1,0";
+  for (const auto& [nome, tabelle, codice, occupante] : std::vector<caso>{
+           {"speed board on a speed board",
+            {velocita_500, "indicatori_vmax, 510, 1,1,1,0,1,1,1,0"},
+            21,
+            kEventoVelocita},
+           {"indication board on a speed board",
+            {velocita_500, "cartello_indicatore, 520, (X)"},
+            6,
+            kEventoVelocita},
+           {"indication board on an indication board",
+            {"cartello_indicatore, 500, (X)", "cartello_indicatore, 510, (Y)"},
+            6,
+            kEventoCartello},
+       }) {
+    taccuino note;
+    leggi(linea_corta(tabelle), 1, &note);
+    ASSERT_FALSE(note.codici.empty()) << nome;
+    EXPECT_EQ(note.codici.back().codice, codice) << nome;
+    EXPECT_EQ(note.codici.back().cella, 11) << nome;
+    EXPECT_EQ(note.codici.back().occupante, occupante) << nome;
+    EXPECT_EQ(note.posati, (taccuino::oggetti{{11, occupante}})) << nome;
+  }
+
+  // A gradient one metre too far: the limit is the last position that passes.
+  taccuino note;
+  leggi(linea_corta({"pendenza, 7901, 5"}), 1, &note);
+  ASSERT_FALSE(note.codici.empty());
+  EXPECT_EQ(note.codici.back().codice, 15);
+  EXPECT_EQ(note.codici.back().limite, 7900);
 }
 
 // Stretches are kept from index 1 on: the third row lands in montagne_inizio[3], index 0 stays 0,
@@ -661,7 +776,10 @@
   int32_t inizio = 100;
   int32_t fine = 600;
   int32_t tipo = 12;
-  memo_montagna(m, inizio, fine, tipo);
+  taccuino note;
+  memo_montagna(m, inizio, fine, tipo, racconto(&note));
+  // The mark that cell 9 does not take is not told either.
+  EXPECT_EQ(note.posati, (taccuino::oggetti{{5, kEventoMarcaMontagna}}));
   EXPECT_EQ(tipo, 2);
   EXPECT_EQ(m.cella_a(9).evento, 6);
   EXPECT_EQ(m.cella_a(5).evento, 11);
@@ -777,8 +895,13 @@
     m.crea_tracciato = 1;
     sorgente_su_disco linea(cartella / "l.txt");
     sorgente_su_disco treno(cartella / "t.txt");
-    memorizza_dati(m, linea, treno);
+    taccuino note;
+    memorizza_dati(m, linea, treno, &note);
     EXPECT_EQ(m.codice_errore, codice) << nome;
+    ASSERT_FALSE(note.codici.empty()) << nome;
+    EXPECT_EQ(note.codici.back().codice, codice) << nome;
+    // The train text is never announced as opened.
+    for (testo_letto t : note.testi) EXPECT_EQ(t, testo_letto::linea) << nome;
     EXPECT_EQ(prova::elenco(cartella.percorso()), rimasti) << nome;
     EXPECT_EQ(m.riga(85).nome, "P") << nome;
     EXPECT_EQ(m.riga(86).nome, "T") << nome;
